The showcase test installs the demo icon provider on a fresh AppIconCache, before any icon has been looked up. It does not pin down what happens when the provider is installed or removed while a cache already holds icons, although the class promises that entries stay and that the provider applies to all caches. Please cover these cases: an icon cached earlier survives installation, a demo icon survives removal, new paths go back to the loader afterwards, and caches created before and after installation are both served. Otherwise icons could change between redraws unnoticed.

The showcase test constructs its AppIconCache and calls setDemoIconProvider directly afterwards, so the provider meets an empty cache. That order shows who answers first on a fresh lookup, but it cannot show what the provider does to an icon that is already stored. The header makes a promise about that: icons are loaded once per path and kept for the rest of the process, and entries are never replaced or removed. It also says that the provider is asked on a miss.

The gap matters because the provider is installed separately from the construction of any cache. The application shell installs it at start-up, and a lookup could in principle come earlier. The provider can also be removed with nullptr. If a change to AppIconCache::icon consulted the provider ahead of the stored entries, a list row could show one icon and then another for the same path. A test that starts from an empty cache would probably still pass after such a mistake.

Take the path "/Applications/Demo/Studio Foto.app" with a loader that gives blue images. With the present set-up, the provider is in place before the cache has stored anything, so this path has no earlier blue entry that could be lost. In the new test, the cache loads the path first, which gives a blue image and a count of 1. Then a provider that gives green for any path is installed. The second lookup must return the same cacheKey as the first, and the count must still be 1.

I compare cacheKey there rather than a pixel because the promise is about the stored entry itself. The loader creates a new image on each call, so a second load would also be blue and a colour check would accept it. The key differs for a newly created image, so it catches both a repeated load and a switch to the provider. The count of 1 then separates the two causes when the comparison is read together with it.

The opposite direction needs its own path. While the provider is installed, "/Applications/Pages.app" is new to the cache, so it must come back green without raising the count. After setDemoIconProvider(nullptr), the same path must still give that demo image by key, with the count at 1. "/Applications/Mail.app" has not been looked up in this cache, so it must then go to the loader, come back blue and raise the count to 2. This last step proves that the removal really took effect; without it, the surviving demo icon could simply mean that the provider was still active.

The header also says that the provider is installed for every cache. I test this with one cache constructed before the installation and one constructed after it, because an implementation that copied the provider in the constructor would serve only the later one. Both have to answer green with a count of 0. After removal, a path that is new to both must give blue from the first cache and red from the second. The two colours show that each cache went back to its own loader, and the shared counter must then read 2.

The provider in these tests deliberately ignores its argument and always gives green. A provider that knows a single path would need a matching condition in each test, and a lookup that wrongly reached it with another path would get a null image and fall through to the loader. With a provider that answers any path, a wrong lookup is visible at once. The null-image fallback belongs to the existing showcase test, so I do not repeat it.

The new cases need three more caches with counting loaders, while the two existing tests each spell out the same lambda and differ only in the colour. I therefore move that lambda into a small helper in the anonymous namespace, which takes the counter and the colour, and use it in the old tests as well. The colour is captured by value and the counter by reference. The counter has to outlive the cache, which holds because each test declares loads before the cache that uses it. The old tests keep their red and blue images and count in the same way.

I considered adding the new steps to showcaseProviderComesFirst instead. That test would then mix the order of the sources with the lifetime of entries, and a failure in an early step would hide the later ones. Two separate slots give failures a clear name. Each of them removes the provider itself as part of what it checks, so neither leaves it installed when it passes.

Everything here goes through icon() and setDemoIconProvider with invented paths and images filled in memory, so the new cases need no files and no image plugin. The expectations come from the documented contract of the class, and no library code has to change for them. The opening comment of the test describes its scope as how AppIconCache keeps an icon, so I extend that sentence to mention the provider being installed or removed between lookups.

@@ -1,5 +1,6 @@
 /*
- * Checks which icon is found for an application, file or folder, and how AppIconCache keeps it.
+ * Checks which icon is found for an application, file or folder, and how AppIconCache keeps it,
+ * even when the demo provider is installed or removed between two lookups.
  * The caching tests use a loader that counts its calls; the lookup test builds small bundles, with
  * an Info.plist and an .icns file, in a temporary folder and asks workspaceIcon() for them. Images
  * are often compared by cacheKey(), which is equal for copies that share the same data, so a match
@@ -25,6 +26,16 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
+}
+
+// A loader that counts its calls and gives a new image of the same colour each time. The counter
+// must outlive the cache that uses the loader.
+AppIconCache::Loader countingLoader(QAtomicInt &loads, QColor colour)
+{
+    return [&loads, colour](const QString &) {
+        loads.fetchAndAddRelaxed(1);
+        return filled(colour);
+    };
 }
 
 // The name goes into the XML as it is, so it must not contain characters such as & or <.
@@ -79,10 +90,7 @@
     {
         // Atomic, because the loader can be called from the worker threads further down.
         QAtomicInt loads;
-        AppIconCache cache([&loads](const QString &) {
-            loads.fetchAndAddRelaxed(1);
-            return filled(Qt::red);
-        });
+        AppIconCache cache(countingLoader(loads, Qt::red));
         const QImage first = cache.icon(QStringLiteral("/Applications/Notes.app"));
         const QImage second = cache.icon(QStringLiteral("/Applications/Notes.app"));
         QCOMPARE(loads.loadRelaxed(), 1);
@@ -103,10 +111,7 @@
     void showcaseProviderComesFirst()
     {
         QAtomicInt loads;
-        AppIconCache cache([&loads](const QString &) {
-            loads.fetchAndAddRelaxed(1);
-            return filled(Qt::blue);
-        });
+        AppIconCache cache(countingLoader(loads, Qt::blue));
         // A null image means that the provider doesn't know the path, and the cache then turns to
         // its loader, as the lookup of Pages.app shows.
         AppIconCache::setDemoIconProvider([](const QString &path) {
@@ -116,6 +121,50 @@
         QCOMPARE(loads.loadRelaxed(), 0);
         QCOMPARE(cache.icon(QStringLiteral("/Applications/Pages.app")).pixelColor(5, 5), QColor(Qt::blue));
         QCOMPARE(loads.loadRelaxed(), 1);
+    }
+
+    void providerChangesKeepCachedIcons()
+    {
+        const QString early = QStringLiteral("/Applications/Demo/Studio Foto.app");
+        const QString late = QStringLiteral("/Applications/Pages.app");
+        QAtomicInt loads;
+        AppIconCache cache(countingLoader(loads, Qt::blue));
+        const QImage loaded = cache.icon(early);
+        QCOMPARE(loaded.pixelColor(5, 5), QColor(Qt::blue));
+
+        // This provider answers any path, so a lookup that wrongly asked it would give green.
+        AppIconCache::setDemoIconProvider([](const QString &) { return filled(Qt::green); });
+        QCOMPARE(cache.icon(early).cacheKey(), loaded.cacheKey());
+        const QImage demo = cache.icon(late);
+        QCOMPARE(demo.pixelColor(5, 5), QColor(Qt::green));
+        QCOMPARE(loads.loadRelaxed(), 1);
+
+        // The demo icon stays after the provider has gone; a new path goes to the loader again.
+        AppIconCache::setDemoIconProvider(nullptr);
+        QCOMPARE(cache.icon(late).cacheKey(), demo.cacheKey());
+        QCOMPARE(loads.loadRelaxed(), 1);
+        QCOMPARE(cache.icon(QStringLiteral("/Applications/Mail.app")).pixelColor(5, 5), QColor(Qt::blue));
+        QCOMPARE(loads.loadRelaxed(), 2);
+    }
+
+    void providerServesEveryCache()
+    {
+        const QString path = QStringLiteral("/Applications/Notes.app");
+        QAtomicInt loads;
+        // One cache is older than the provider, the other one is newer.
+        AppIconCache older(countingLoader(loads, Qt::blue));
+        AppIconCache::setDemoIconProvider([](const QString &) { return filled(Qt::green); });
+        AppIconCache newer(countingLoader(loads, Qt::red));
+        QCOMPARE(older.icon(path).pixelColor(5, 5), QColor(Qt::green));
+        QCOMPARE(newer.icon(path).pixelColor(5, 5), QColor(Qt::green));
+        QCOMPARE(loads.loadRelaxed(), 0);
+
+        // Removing the provider sends both back to their own loaders.
+        AppIconCache::setDemoIconProvider(nullptr);
+        const QString next = QStringLiteral("/Applications/Mail.app");
+        QCOMPARE(older.icon(next).pixelColor(5, 5), QColor(Qt::blue));
+        QCOMPARE(newer.icon(next).pixelColor(5, 5), QColor(Qt::red));
+        QCOMPARE(loads.loadRelaxed(), 2);
     }
 
     void workspaceIcons()
